The tests for shared programs create a second GL context only outside the share group of the test's own context. Hosts may also render on contexts that share objects, where a program made in one context is a valid name in the other. An instance that picked up or deleted the other context's program there would go unnoticed.

Cover that case: two instances on two contexts of one share group should each use their own programs and render the same frames. Tearing one down should leave the other's program alive and its next picture unaffected. The existing unshared-context tests should stay as they are.

The helper for a second context always passes `EGL_NO_CONTEXT` as the share context to `eglCreateContext`, so every context it makes has a name space of its own. The tests built on it cover recycled and foreign names, but they cannot cover a context in which the other context's program names are valid. That case has its own failure mode: a program wrongly handed across would work there without any GL error, and a wrong delete would remove an object the first instance still needs.

The contract is already written down. The shared program interface says that every entry is keyed by the identity of the context current when it was made, and that only a lookup from that same context finds it. It mentions share groups when it explains where GL names are valid, but it makes no exception for them in the lookup. So the expected behaviour is that an instance in a sharing context compiles its own set, and I can pin that down without asking anything new of the program.

The helper needs one choice: which context to pass as the share context. It already stores the current context in `own` before it creates the second one, so a `shareObjects` flag can select between `own` and `EGL_NO_CONTEXT`. I don't want a flag on something still called `UnsharedContext`, because the name would then be false for half of its uses. Instead, the common code becomes `SecondContext`, and two small structs, `UnsharedContext` and `SharingContext`, fix the flag. Declarations of `UnsharedContext` keep compiling and get an unshared context as before. Copying the class for the sharing case would duplicate the enter, leave and destroy code for a single argument.

The new test first has to prove that it tests the right situation. After entering the second context, it asserts that `glIsProgram(programHere)` is true there. If the context were created with `EGL_NO_CONTEXT`, as happens now, that name would belong to nothing in a fresh context and the assertion would fail. Without this check, a mistake in the helper could quietly turn the test into another unshared case.

Suppose the first instance holds 12 shared programs and its effect program is number 5. In the sharing context the count should be 0 before an instance exists, 12 once one has been made, and 0 again after it is torn down. The new effect program must have a number other than 5, because 5 is taken in the group's common name space. In two unshared contexts both programs could be number 5 and still be different objects, so comparing the numbers only means something in the sharing case. That is why the test uses `EXPECT_NE` here.

For the pictures, both instances use the same setting and receive the same input for frames 0 and 1. I compare frame 0 across the two contexts, keep the second instance's frame 1, and compare the first instance's frame 1 with it after the second instance is gone. This avoids a third instance just for reference pictures. It also makes the first instance draw after the teardown, which is where a wrongly deleted program or texture would show.

The teardown runs while the sharing context is current, since that is where the second instance was made. Its program should then be gone and the first instance's program should still exist once the test's own context is current again. The order of the locals also matters if an assertion stops the test early: `there` is declared after `other`, so it is destroyed while the sharing context is still current, and `here` is destroyed last, after `other` has restored the test's own context.

Two comments need to follow the change. The one at the top speaks only of unshared contexts, so it should state the rule for share groups too. The one on `Destroy` says that everything made in the context goes with it, which is not true of objects a share group still holds. The new test does not call `Destroy`, but the method is available on the sharing variant, so its description should be right for both.

@@ -1,6 +1,7 @@
 // Instances on one context share the programs the first of them compiled, and no uniform value of one shows in
-// another's picture; instances on two unshared contexts share nothing; and no instance ever deletes or borrows an
-// object of a context it was not made in, even one that got the handle of a context now gone.
+// another's picture; instances on two contexts share nothing, even where the contexts are in one share group; and
+// no instance ever deletes or borrows an object of a context it was not made in, even one that got the handle of
+// a context now gone.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -86,25 +87,26 @@
     EXPECT_EQ(TakeGLErrors(), "");
 }
 
-// A second context on the same display that shares no objects with the test's own.
-class UnsharedContext {
+// A second context on the same display, in the share group of the test's own when `shareObjects` says so.
+class SecondContext {
 public:
-    UnsharedContext() {
+    explicit SecondContext(bool shareObjects) {
         display = eglGetCurrentDisplay();
         own = eglGetCurrentContext();
         const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 1,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
-        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    }
-    ~UnsharedContext() {
+        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, shareObjects ? own : EGL_NO_CONTEXT, attributes);
+    }
+    ~SecondContext() {
         Leave();
         if (context != EGL_NO_CONTEXT)
             eglDestroyContext(display, context);
     }
     bool Enter() { return context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context); }
     void Leave() { eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, own); }
-    // Gone for good, with everything made in it, as when a host closes a window with instances still in it.
+    // Gone for good, with everything made in it that no share group still holds, as when a host closes a window
+    // with instances still in it.
     void Destroy() {
         Leave();
         if (context != EGL_NO_CONTEXT)
@@ -117,6 +119,41 @@
     EGLContext own;
     EGLContext context = EGL_NO_CONTEXT;
 };
+struct UnsharedContext : SecondContext {
+    UnsharedContext() : SecondContext(false) {}
+};
+struct SharingContext : SecondContext {
+    SharingContext() : SecondContext(true) {}
+};
+
+// In a context of the same share group this one's programs are valid names, yet an instance there compiles its
+// own, and its teardown deletes none of this one's.
+TEST(SharedPrograms, InstancesOnTwoContextsOfOneShareGroupKeepTheirOwnPrograms) {
+    auto here = Instance(kSettings[0]);
+    const size_t sharedHere = ffglex::SharedProgramCount();
+    const GLuint programHere = here->plugin.shader.GetGLID();
+    const std::vector<float> firstPicture = RunFrame(*here, 0);
+
+    SharingContext other;
+    ASSERT_TRUE(other.Enter());
+    ASSERT_TRUE(glIsProgram(programHere)) << "the two contexts are not in one share group";
+    EXPECT_EQ(ffglex::SharedProgramCount(), 0u) << "the other context is handed nothing of this one's";
+    auto there = Instance(kSettings[0]);
+    const GLuint programThere = there->plugin.shader.GetGLID();
+    EXPECT_EQ(ffglex::SharedProgramCount(), sharedHere);
+    EXPECT_NE(programThere, programHere);
+    EXPECT_EQ(RunFrame(*there, 0), firstPicture);
+    const std::vector<float> secondPicture = RunFrame(*there, 1);
+    there.reset();
+    EXPECT_EQ(ffglex::SharedProgramCount(), 0u);
+    EXPECT_FALSE(glIsProgram(programThere));
+    other.Leave();
+
+    EXPECT_TRUE(glIsProgram(programHere)) << "deleted by the other context's instance";
+    EXPECT_EQ(RunFrame(*here, 1), secondPicture);
+    here.reset();
+    EXPECT_EQ(TakeGLErrors(), "");
+}
 
 TEST(SharedPrograms, InstancesOnTwoUnsharedContextsShareNoName) {
     std::vector<float> alone[2];
